The pointer dispatch tests leave several rules about who hears a press unchecked. We need cases for these situations:
- a pointer pressed on empty space and then slid onto an object
- box and flat colliders competing for one press
- trigger colliders taking a press
- an object lying behind one that is destroyed while held
- a second finger touching down during a press
- a component that is disabled, destroyed or added while the pointer is held

A dispatcher that chose its target or its components again mid-press could break dragging in the game without failing a test. Existing checks must stay, and engine behaviour must not change.

The rule these tests guard is that a press settles two things at once: which object is the target, and which of its components take part. The dispatcher's header says this plainly. The nearest collider, 3D or 2D and triggers included, is picked in the frame the pointer goes down, and only the components that took the press hear the drags and the release. I want the tests to fail if either choice is made again while the pointer is held.

The miss case shows the weakness well. The box at the origin is one unit wide and ends at x = 0.5, and the test presses at x = 2 and releases there. The pointer is never over the box during that press. A dispatcher that picked a collider in every held frame would therefore still leave the journal empty and pass.

With a move to the origin between the press and the release, the same test becomes sharper. The press still happens at x = 2 and hits nothing, but the pointer is now held at x = 0, inside the box. A correct dispatcher makes no call, so the journal stays empty. One that picks during a drag would write at least "o:drag" and fail the check at the end of the test. I keep the disabled-collider half of that test as it is.

The flat collider test presses a single flat object with nothing competing for the press. That proves flat colliders can be pressed, but not that their distance is compared with that of boxes. A dispatcher that asked the 3D colliders first and fell back to the 2D ones would satisfy it. I therefore want one scene with a flat collider in front of a box and, three units to the side, a box in front of a flat collider.

The camera in this scene sits at z = -10 and looks along +z, so a smaller z is nearer. Pressing at x = 0 meets the flat collider at z = 0 before the box centred at z = 1, and pressing at x = 3 meets a box before a flat collider. The expected journal is "flatFront:down", "flatFront:up", "boxFront:down", "boxFront:up". Having both orders in one test matters, because a fixed preference for either kind gets one of the two presses wrong.

Triggers need a case of their own, since skipping them is an easy mistake when a ray query is shared with other code. I put a trigger box in front of a solid one and a flat trigger alone to the side. The probe also journals trigger contacts, so the layout must not create any. The two boxes are 0.2 deep and one unit apart in z, and 3D and 2D colliders never touch each other, so only pointer calls should appear.

Destroying a held object is already covered when nothing else is near, and there the journal ends with "item:down". That leaves open what happens to an object the destruction uncovers. I place "front" at z = -1 and "back" at z = 0, press, destroy the front one and step two frames. Two frames are needed because destruction is deferred to the end of the frame, so only in the second is "back" alone under the pointer.

In that case the journal must hold just "front:down" after the release, and pressed() must be none while the pointer is still held, because a handle to a destroyed object counts as none. The next press then has to give "back:down". This last step matters: without it, the test would also pass if "back" could not be pressed at all, and its silence would prove nothing.

The lost-release test drives the pointer with one finger and cancels it, but no second finger ever arrives. The input layer documents that the first finger down drives the primary pointer, so a second finger on another object should change nothing here. I let finger 1 press "item", then let finger 2 touch and lift on "other", and only then lift finger 1. The four frames should give one down, two drags and one up, all for "item". While both fingers are down, I also check that pressed() names "item".

I lift the second finger before the first on purpose. What happens to a finger that stays down after the primary one lifts is a question for the input tests, and I do not want to settle it by accident here.

For component changes, the existing test disables the probe before the press and enables it while the pointer is held. The opposite order, taking part and then being disabled, is just as likely in play. Because the probe writes the object's name, two probes on one object could not be told apart in the journal. I therefore want a small component that writes its calls under a fixed "listener" prefix, much as the probe does with the object's name. Adding a label to the shared probe would touch a header that other tests use, so a local class is the better place.

With the probe and the listener on one object, a press gives "item:down" and then "listener:down", in the order the components were added. If I disable the probe next, one held frame and the release must give only "listener:drag" and "listener:up". Disabling the first component rather than the last also catches a loop that stops at the first receiver it cannot call. After enabling the probe again, a fresh press reaches both, which shows that the disabling lasts for that press and not longer.

Destroying the listener between frames looks similar but takes a different route. The component's destroy() only queues the removal, so the object still exists when the next frame makes its pointer calls, and the dispatcher has to check for a queued destruction as well as a dead handle. The expected journal has no "listener:drag" even in the first frame after the call. The reverse case adds the listener during a press: it hears neither the drag nor the release, and it joins at the following press.

All these expectations come from the documented behaviour of the dispatcher, the input and the component lifecycle, so the new cases should pass against the present engine, though a run of the suite still has to confirm it. I leave out cases where the documentation is less definite, such as a component that is disabled and enabled again within one press. The opening comment of the tests describes only things being taken away, so it should also mention what arrives during a press.

@@ -3,7 +3,8 @@
  * wherever the pointer moves. Each press, move and release helper feeds the input and then steps
  * one frame, in which the dispatcher makes its calls. Probes write those calls to a journal, so an
  * expected list shows both their order and the number of frames. Further tests take away the
- * object, the component, the pointer or the camera midway.
+ * object, the component, the pointer or the camera midway, or bring in a component or a second
+ * finger: the press alone settles which object and which of its components take part.
  */
 #include "platform/engine/pointer_dispatch.h"
 
@@ -39,6 +40,8 @@
     ObjectRef o = box("o", {0, 0, 0});
     // The box is one unit wide and ends at x = 0.5, so a press at 2 misses it.
     press({2, 0, 0});
+    // Sliding onto the box with the pointer held is not a press on it.
+    moveTo({0, 0, 0});
     release();
     o.getComponent<BoxCollider>()->setEnabled(false);
     press({0, 0, 0});
@@ -51,6 +54,31 @@
     press({1.2f, 1.2f, 0});
     release();
     EXPECT_EQ(takeJournal(), (Strings{"crack:down", "crack:up"}));
+}
+
+TEST_F(PointerDispatchTest, BoxAndFlatCollidersCompeteByDistance) {
+    // Both orders are tried, so a fixed preference for either kind gets one press wrong.
+    flat("flatFront", {0, 0, 0});
+    box("boxBack", {0, 0, 1});
+    box("boxFront", {3, 0, 0});
+    flat("flatBack", {3, 0, 1});
+    press({0, 0, 0});
+    release();
+    press({3, 0, 0});
+    release();
+    EXPECT_EQ(takeJournal(), (Strings{"flatFront:down", "flatFront:up", "boxFront:down",
+                                      "boxFront:up"}));
+}
+
+TEST_F(PointerDispatchTest, TriggersTakeThePressToo) {
+    box("zone", {0, 0, 0}, {1, 1, 0.2f}, true);
+    box("wall", {0, 0, 1});  // clear of the zone, so the two make no contact
+    flat("spot", {3, 0, 0}, {1, 1}, true);
+    press({0, 0, 0});
+    release();
+    press({3, 0, 0});
+    release();
+    EXPECT_EQ(takeJournal(), (Strings{"zone:down", "zone:up", "spot:down", "spot:up"}));
 }
 
 TEST_F(PointerDispatchTest, DragKeepsTheGrabOffset) {
@@ -109,6 +137,22 @@
     EXPECT_EQ(takeJournal(), (Strings{"item:down"}));
 }
 
+TEST_F(PointerDispatchTest, ObjectBehindADestroyedOneWaitsForTheNextPress) {
+    ObjectRef front = box("front", {0, 0, -1});
+    box("back", {0, 0, 0});
+    press({0, 0, 0});
+    front.destroy();
+    // The front object goes at the end of the first frame, so in the second one the held pointer
+    // is over "back" alone.
+    frame();
+    frame();
+    EXPECT_FALSE(engine.service<PointerDispatch>().pressed());
+    release();
+    EXPECT_EQ(takeJournal(), (Strings{"front:down"}));
+    press({0, 0, 0});
+    EXPECT_EQ(takeJournal(), (Strings{"back:down"}));
+}
+
 TEST_F(PointerDispatchTest, LostReleaseArrivesAsARelease) {
     box("item", {0, 0, 0});
     press({0, 0, 0});
@@ -131,6 +175,21 @@
     press({0, 0, 0});
     EXPECT_EQ(takeJournal(), (Strings{"item:down", "item:up", "item:down"}))
         << "released once, in the first frame the game no longer sees it held";
+}
+
+TEST_F(PointerDispatchTest, SecondFingerLeavesThePressAlone) {
+    box("item", {0, 0, 0});
+    box("other", {3, 0, 0});
+    input().touchBegan(1, screen({0, 0, 0}));
+    frame();
+    input().touchBegan(2, screen({3, 0, 0}));
+    frame();
+    EXPECT_EQ(engine.service<PointerDispatch>().pressed().name(), "item");
+    input().touchEnded(2, screen({3, 0, 0}));
+    frame();
+    input().touchEnded(1, screen({0, 0, 0}));
+    frame();
+    EXPECT_EQ(takeJournal(), (Strings{"item:down", "item:drag", "item:drag", "item:up"}));
 }
 
 TEST_F(PointerDispatchTest, ComponentsDisabledAtThePressTakeNoPart) {
@@ -144,6 +203,54 @@
     frame();
     release();
     EXPECT_TRUE(takeJournal().empty());
+}
+
+// Notes its pointer calls apart from those of the probe on the same object.
+class Listener : public ComponentOf<Listener> {
+  public:
+    static constexpr const char* kTypeName = "Listener";
+    void onPointerDown() override { journal().push_back("listener:down"); }
+    void onPointerDrag() override { journal().push_back("listener:drag"); }
+    void onPointerUp() override { journal().push_back("listener:up"); }
+};
+
+TEST_F(PointerDispatchTest, ComponentDisabledWhileHeldHearsNothingMore) {
+    ObjectRef item = box("item", {0, 0, 0});
+    item.addComponent<Listener>();
+    press({0, 0, 0});
+    EXPECT_EQ(takeJournal(), (Strings{"item:down", "listener:down"}));
+    auto* probe = item.getComponent<PointerProbe>();
+    probe->setEnabled(false);
+    frame();
+    release();
+    EXPECT_EQ(takeJournal(), (Strings{"listener:drag", "listener:up"}));
+    probe->setEnabled(true);
+    press({0, 0, 0});
+    EXPECT_EQ(takeJournal(), (Strings{"item:down", "listener:down"}))
+        << "the next press reaches both components again";
+}
+
+TEST_F(PointerDispatchTest, ComponentDestroyedWhileHeldHearsNothingMore) {
+    ObjectRef item = box("item", {0, 0, 0});
+    auto* listener = item.addComponent<Listener>();
+    press({0, 0, 0});
+    // destroy() only queues the removal, so the component still exists when the next frame makes
+    // its pointer calls; it must be passed over all the same.
+    listener->destroy();
+    frame();
+    release();
+    EXPECT_EQ(takeJournal(), (Strings{"item:down", "listener:down", "item:drag", "item:up"}));
+}
+
+TEST_F(PointerDispatchTest, ComponentAddedWhileHeldWaitsForTheNextPress) {
+    ObjectRef item = box("item", {0, 0, 0});
+    press({0, 0, 0});
+    item.addComponent<Listener>();
+    frame();
+    release();
+    EXPECT_EQ(takeJournal(), (Strings{"item:down", "item:drag", "item:up"}));
+    press({0, 0, 0});
+    EXPECT_EQ(takeJournal(), (Strings{"item:down", "listener:down"}));
 }
 
 TEST_F(PointerDispatchTest, NoMainCameraIsASceneFault) {
